The font file tests check only the short form of CPDF_FontFile::Validate. The form that also returns the decoded program is not tested, although fonts are meant to load from its result. Its verdict, type and failure message should be checked on the same inputs as the short form. The returned bytes should be checked for accepted streams, including an embedded Type 1 font.

CPDF_FontFile::Validate has two forms. The short one takes the object, a type pointer and a message pointer. The longer one also takes a string and a byte limit, and reads the decoded program into that string so that a font loaded from it does not decode the stream again. The present checks call only the short form: on each table row, on a dictionary that is not a stream, and on the stream of an embedded Type 1 font. If the two forms came to disagree, or the longer one returned the wrong bytes, these checks would still pass.

The header describes the longer form as the same check, so the expectations already written down apply to it unchanged. That is why I run it beside the short form on the same rows instead of building a second table, which could drift away from the first. Each row gets its own output variables, which start at -1 and "previous text", so a call that failed to set them on a refused row would not pass by accident. The program string starts empty, because whether earlier contents are replaced is not something I want to assume here.

The bytes need care. On accepted rows I compare the program with c.bytes as std::string values, so zero bytes count. For an example input of the four bytes 01 00 04 02 with an accepted dictionary, the present lines confirm only the verdict and the type. The new lines also require all four bytes back, and a program that stopped at the zero after the first byte would fail. On refused rows I compare the message but not the program, since the header does not say what the string holds after a refusal.

The dictionary made by NewDict(1) is the other useful input. Today the short form must return false, type 0 and "The font file object must be a stream." With the new lines the longer form must give the same three results, after type is reset to -1 and message to "previous text". Without that reset, the values left by the first call would satisfy the checks even if the second call set nothing.

In-memory rows probably carry no filter, so they cannot show that the longer form really decodes. The embedded font can: the loop already compares ReadDecoded() with t1, and I expect the longer form to hand out that same text with type 1, for each path the loop visits. I pass a limit of twice t1.size() there and 4096 for the small inputs, which leaves room in both cases. What happens when a program exceeds the limit is a separate question; the header says only that up to limit bytes are read, so I do not fix an exact outcome for it. No existing check changes, and no library code is involved.

@@ -70,12 +70,36 @@
         if (!c.valid) {
             EXPECT_EQ(message, c.message);
         }
+        // The form that also hands out the decoded program must agree with the short form on every
+        // row. The limit is far above the length of any row, so no program is cut.
+        int programType = -1;
+        std::string programMessage = "previous text";
+        std::string program;
+        EXPECT_EQ(CPDF_FontFile::Validate(Stream(c.bytes, c.dict), &programType, &programMessage, program, 4096),
+                  c.valid)
+            << c.dict;
+        EXPECT_EQ(programType, c.type) << c.dict;
+        // What the program holds after a refusal is left open, as the message is after success.
+        if (c.valid) {
+            EXPECT_EQ(program, c.bytes) << c.dict;
+        } else {
+            EXPECT_EQ(programMessage, c.message) << c.dict;
+        }
     }
     // An object that is not a stream at all reports type 0 together with its own message, before
     // any question of format.
     int type = -1;
     std::string message;
     EXPECT_FALSE(CPDF_FontFile::Validate(GLOB_ObjectFactory::GetScratchDoc().NewDict(1), &type, &message));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(message, "The font file object must be a stream.");
+    // The form with the program refuses the same object in the same way. Both outputs are reset
+    // first, so the results of the call above cannot stand in for it.
+    type = -1;
+    message = "previous text";
+    std::string program;
+    EXPECT_FALSE(CPDF_FontFile::Validate(GLOB_ObjectFactory::GetScratchDoc().NewDict(1), &type, &message, program,
+                                         4096));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(message, "The font file object must be a stream.");
     EXPECT_EQ(CPDF_FontFile::GetTypeName(4), "CIDFontType0C");
@@ -106,6 +130,13 @@
         int type = 0;
         // The message argument may be null when only the verdict and the type are wanted.
         EXPECT_TRUE(CPDF_FontFile::Validate(file.GetStream(), &type, nullptr));
+        // The program handed out is the decoded text, not the compressed bytes of the stream.
+        int programType = 0;
+        std::string message;
+        std::string program;
+        EXPECT_TRUE(CPDF_FontFile::Validate(file.GetStream(), &programType, &message, program, 2 * t1.size()));
+        EXPECT_EQ(programType, 1);
+        EXPECT_EQ(program, t1);
         std::ostringstream os;
         os << file;
         // The printed form has no line break after the third length, so a caller adding more text
